The colour accuracy program measures the colour rule only at its built-in colour tolerance. Checking how a tighter or looser tolerance would do on the plotted graphs means changing the engine's default and rebuilding. Let whoever runs it give a tolerance from 0 to 254 after the folder. The output should say which one was used, and an unusable value should be refused. Runs with just the folder must behave as before.

The program accepts exactly one argument, the folder. It builds each `CurveColour` from the three components of the clicked pixel and its position, `cx` and `cy`. The `tolerance` member is not initialised there, so it always takes its default, `kDefaultColourTolerance`, which is 48. That number is a compromise: it has to keep the closest pair of default plotting colours apart, yet take in JPEG noise and the inner pixels of an anti-aliased line. This program compares the scan with known functions, so it is the natural place to test that compromise, but at present it can only confirm the value already chosen.

The engine needs no change, because `digitize` already receives the whole `CurveColour`, tolerance included. An optional second argument that fills the last member of the aggregate is therefore enough. I considered looping over a fixed set of tolerances in every run, but that would multiply the output and blur what the exit status means. With a single value per run, one set of figures belongs to one tolerance, and a shell loop can still cover a range. The variable starts from `kDefaultColourTolerance` rather than a literal 48, so a run with only the folder follows the engine if its default ever moves.

Take `colour_accuracy graphs 60`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, every graph is scanned with tolerance 60. That is a telling value: brown and grey, the closest pair, differ by 52 in one component, so they are distinct at 48, but at 60 a grey pixel can match a brown curve. For `colour_accuracy graphs`, `argc` is 2, the tolerance stays at 48 and no extra line is printed, so the output does not change.

The value needs checking before use. `CurveColour` documents 0 to 254, and 255 would match any colour at all. `QString::toInt` returns 0 when it cannot parse the text, and 0 is a legitimate tolerance, so I have to test its `ok` flag as well as the range; otherwise a typing error would quietly run the strictest match. Both `300` and `abc` get a message on stderr and exit status 2, the status that wrong usage already gives. When a tolerance is given, the program prints it with the default beside it before the figures, so that saved output from several runs can be told apart.

The bounds stay as they are and still decide whether a graph passes, so a trial tolerance may well make the program fail. That is useful information, but the header comment should say that the bounds are meant for the default. The darkest-pixel figures do not depend on a colour, so they remain a fixed comparison across tolerances. Worth checking are that a folder-only run prints the same as a run given 48, apart from the tolerance line, that 0 and 254 are accepted, and that -1, 255 and `abc` are refused with status 2.

@@ -3,7 +3,12 @@
 // graph, with those of the darkest-pixel rule beside them, and fails when a
 // graph misses its bound.
 //
-// Usage: colour_accuracy FOLDER   (the folder plot_graphs.py wrote)
+// Usage: colour_accuracy FOLDER [TOLERANCE]
+//   FOLDER      the folder plot_graphs.py wrote
+//   TOLERANCE   0 .. 254, how far each colour component may lie from the
+//               curve's (CurveColour.h); the engine's default when left out.
+//               For trying out other tolerances: the bounds below are meant
+//               for the default, and a graph that misses them still fails.
 //
 // Bounds, by graph:
 //   crossing-*, log-linear  >= 99 % of the points within 0.5 % of full scale
@@ -96,9 +101,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TOLERANCE]\n", argv[0]);
         return 2;
+    }
+    int tolerance = digitize::kDefaultColourTolerance;
+    if (argc == 3) {
+        // toInt gives 0, a valid tolerance, for text that is no number.
+        bool isNumber = false;
+        tolerance = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 254) {
+            std::fprintf(stderr, "the tolerance must be a whole number from 0 to 254, not %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("colour tolerance %d (default %d)\n", tolerance, digitize::kDefaultColourTolerance);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile file(folder + "/graphs.json");
@@ -132,7 +148,7 @@
         const QRgb clicked = area.pixel(cx, cy);
         const digitize::CurveColour colour{static_cast<std::uint8_t>(qRed(clicked)),
                                            static_cast<std::uint8_t>(qGreen(clicked)),
-                                           static_cast<std::uint8_t>(qBlue(clicked)), cx, cy};
+                                           static_cast<std::uint8_t>(qBlue(clicked)), cx, cy, tolerance};
 
         const double fullScale = std::abs(refs.y2 - refs.y1);
         const digitize::DigitizeOutcome byColour = digitize::digitize(view, refs, colour);
